A failed save does not always say what went wrong. If the temporary file beside the target cannot be locked, the error says "File exists", and a file is left behind for each name tried. The same wording appears when other saves' clean-ups keep taking the file away. If reading back the nameless file fails, that is reported as a write failure. A signal that interrupts flushing the new file's data fails a save that could have succeeded. Saves should report the real cause, leave no file that could not be locked, and survive such an interruption.

In openNamed, a single condition covers the flock, both stat calls and sameFile. Whatever fails in it, the descriptor is closed, err becomes EEXIST and another name is tried. That is right for the case the comment describes, where another save's clean-up removes the file between its creation and the lock. It is wrong when flock itself cannot work, for example with ENOLCK. Another name does not help there, each attempt leaves its file in the folder, and the errno that explains the failure is overwritten.

So I need to separate the two kinds of lock failure. EWOULDBLOCK means somebody else holds the file, which in practice is a clean-up about to unlink it, so trying another name remains correct. Any other errno means that no lock is available, and the attempts should end with that errno and a message about locking. The file has to be unlinked at that point. m_tempPath is assigned only on success, so probably nothing removes the file later, and a later clean-up that needs the same lock could not take it either.

Take a target "game.vrn" in a folder where flock fails with ENOLCK and the named way is used. Under the present lines every attempt ends with EEXIST, so the error is Cannot create a file beside "game.vrn" with the reason "File exists", and there is one leftover per attempt. With the change, the first attempt removes its file and fails with Cannot lock the file beside "game.vrn" and the reason "No locks available". I considered carrying on without a lock, but then another save could take the live file for stale, so refusing stays the safer answer.

There is still the case where every name is lost to clean-ups. EEXIST is misleading there too, because the trouble is that the file went away, not that it exists. EAGAIN fits better, since its wording tells the user that the condition is temporary. The text before the reason stays as it is, because creating a usable file beside the target is what failed.

The second weakness is the treatment of signals. The pread loop in nameNameless repeats on EINTR, but the fsync after it and the one in commit do not. If commit's fsync returns -1 with EINTR, the user is told Cannot write "game.vrn" to the disk, with "Interrupted system call" as the reason, although nothing is wrong with the disk. With a retry, a second call that returns 0 lets commit continue as usual. Only EINTR may be repeated: an EIO has to be reported the first time, because a later fsync can succeed even though data was lost.

The flock needs the same retry. Today an interrupted flock leads to another name, and once lock errors end the attempts, a signal would otherwise become a new way to fail. Three calls now share the rule, so one small helper taking the call as a lambda is clearer than three loops. It leaves errno from the last try in place, which the code after each call relies on.

In nameNameless, a failing pread is reported as Cannot write, although it is the read of the nameless file that failed. I give it its own wording and keep the errno. The loop there also continues reading after takeOverAttributes or write has failed, even though write does nothing after a failure, so the remaining reads are pointless. Making the loop depend on ok() ends the copy at the first failure. The descriptor is still closed afterwards, and the fsync is already guarded by ok().

Callers that test the result of commit need no change, since the meaning of true and false is the same; only some error texts differ. A test should pin down that a lock failure other than EWOULDBLOCK gives its own reason and leaves no temporary file, and that a fsync interrupted once still ends in a successful commit. Both need a way to make the system calls fail, which the tests probably lack, so that still has to be checked. Ordinary saves take the same path as before.

@@ -108,6 +108,16 @@
         tag += Alphabet[value % Alphabet.size()];
     }
     return tag;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 mode_t newFileMode() {
@@ -202,18 +212,30 @@
             err = errno;
             break;
         }
-        // Another save's clean-up may have removed the file between its creation and the lock:
-        // then the name no longer leads to it, and another name is tried.
+        const bool locked =
+            uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // No lock is to be had here, whatever the name. The file goes at once: a later
+            // clean-up could not lock it either and would leave it lying.
+            err = errno;
+            ::unlink(name.data());
+            ::close(fd);
+            fail(err, "Cannot lock the file beside \"" + m_target + "\"");
+            return false;
+        }
+        // Another save's clean-up may hold the file, or have removed it between its creation
+        // and the lock: then the name does not lead to it for long, and another name is tried.
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        if (locked && ::fstat(fd, &opened) == 0 &&
             ::lstat(name.data(), &named) == 0 && sameFile(opened, named)) {
             m_fd = fd;
             m_tempPath = name.data();
             return true;
         }
         ::close(fd);
-        err = EEXIST;
+        // Should every name be lost like this, a later save may well fare better.
+        err = EAGAIN;
     }
     fail(err, "Cannot create a file beside \"" + m_target + "\"");
     return false;
@@ -292,7 +314,8 @@
     takeOverAttributes();
     std::array<char, 64 * 1024> buffer{};
     off_t offset = 0;
-    for (;;) {
+    // Ends with the first failure, be it of the attributes above or of a write.
+    while (ok()) {
         const ssize_t n = ::pread(nameless, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -300,7 +323,7 @@
         if (n < 0) {
             err = errno;
             ::close(nameless);
-            fail(err, "Cannot write \"" + m_target + "\"");
+            fail(err, "Cannot read back the new content of \"" + m_target + "\"");
             return false;
         }
         if (n == 0) {
@@ -310,7 +333,7 @@
         offset += n;
     }
     ::close(nameless);
-    if (ok() && ::fsync(m_fd) != 0) {
+    if (ok() && uninterrupted([this] { return ::fsync(m_fd); }) != 0) {
         err = errno;
         fail(err, "Cannot write \"" + m_target + "\" to the disk");
     }
@@ -321,7 +344,9 @@
     if (!ok()) {
         return false;
     }
-    if (::fsync(m_fd) != 0) {
+    // Only an interruption is worth another try: after any other failure a second fsync may
+    // succeed although data was lost.
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0) {
         const int err = errno;
         fail(err, "Cannot write \"" + m_target + "\" to the disk");
         return false;
